The package download tests check how many bytes reach disk, but not which bytes. The test store serves a package made of one repeated letter, so a download that swaps two chunks, or writes one chunk twice in place of another, still passes. A damaged installer of the right length is exactly what these tests should catch. Completed downloads should be compared byte for byte with what the store served, including small, unevenly chunked and exactly-stated-size packages. What a failed or cancelled download leaves behind should be checked to be the start of the package.

The download step has one main product, the file on disk, and the tests look at that file only through `std::filesystem::file_size`. After the throttling download the check is that the size is `200u * 1024`. After a refused body it is that the size is at most `c.on_disk`, and after a cancel that it is below `200u * 1024`. None of these says anything about the contents.

Adding a content comparison alone would not help much, because of how the body is made. `serve_package` builds each part as a string of `std::min(chunk, size - offset)` copies of the letter `p`. Every piece of the package therefore looks like every other piece of the same length. A file assembled in the wrong order is identical to a correct one, so the served data has to change before any comparison can mean something.

Take the 200 KiB package in chunks of 4096 bytes, and suppose the first two chunks land on disk in swapped order. Under the present lines both are 4096 times `p`, so the file is the right size and also has the right bytes. With a body in which the byte at position `at` is `at % 251`, offset 0 should hold 0 but holds 80, since 4096 modulo 251 is 80. The comparison fails at offset 0 and says so.

A duplicated chunk behaves the same way. If the chunk from offset 4096 is written again where the one from 8192 belongs, the length is still right. The byte at 8192 should be 160, but the file has 80 there. This is a plausible mistake in streaming code that handles buffers, and the present size checks cannot see it.

I choose 251 as the period because it is prime and just below 256. A displacement stays hidden only when its distance is a multiple of 251. The chunk sizes used here, 100, 1000 and 4096, are not multiples of it, and neither is any power of two that a transfer buffer is likely to have. A period of 256 would be the worst choice, because a piece moved by 4096 bytes would match perfectly. Random data would also work, but it would need a stored copy or a seed, while a function of the position can be recomputed anywhere.

The pattern has a second benefit. It contains zero bytes, newlines and values above 127, none of which occur in a run of `p`. A real package is binary, so a writer that stopped at a zero byte or treated the data as text would now be caught as well.

The generator, `package_bytes`, takes an offset and a size, which is what the content provider already has to hand. The provider keeps its logic: an empty part still writes nothing, and the explicit end of a chunked body still depends on `offset + part.size() == size`. The byte at a position does not depend on the total size of the package. That matters for the refused bodies, where a file cut off early still has a well-defined expected beginning.

For the comparison I want an assertion helper and not a plain `EXPECT_EQ` on two strings. On a mismatch, gtest would print both strings, and two 200 KiB binary values in a test log help nobody. `holds_first_bytes` reads the file with `test_support::read_file`, compares the lengths first, then uses `std::mismatch` and reports the first differing offset. That offset is the useful fact, because it shows whether the damage begins at a chunk boundary. `std::mismatch` comes from `<algorithm>`, so I include that header directly; it also covers the `std::min` that is already in use. `read_file` probably returns the raw bytes unchanged, since it is meant for whole files, but that still has to be checked.

The failure cases need a slightly different question. How much is on disk when a download is refused depends on how the transfer cuts the body, so an exact size would be fragile, and the existing upper bound is right. I keep that bound, take the actual size, and require the file to equal that many bytes from the start of the package. For the body of 1001 bytes against a stated 1000, a file of 900 bytes is fine if it holds positions 0 to 899. For the empty body the check holds trivially. The cancelled download gets the same treatment next to its existing `EXPECT_LT`.

The completed downloads deserve a few shapes beyond the two already there. One byte is the smallest package that may succeed. A package of 10007 bytes in chunks of 1000 ends in a chunk of 7 bytes, holding the values 211 to 217, so a writer that reuses the length of an earlier chunk fails. A body of exactly 1000 bytes with 1000 stated and no content length completes the boundary whose two failing neighbours, 999 and 1001, are already covered. The last shape, 200 KiB plus one byte, has both a content length and a stated size, and ends with a single byte of value 235.

These expectations follow from the contract of `download_package`: it streams the package into a new file, requires exactly the stated size when one is given, and answers the number of bytes written. I know from its declaration that the file is complete, flushed and closed on success, so reading it back immediately is safe. The new cases use the default clock and make no claim about progress events, because real time decides whether a "downloading" event is sent.

The quick download with the motionless clock currently checks its one event and the answer, so I add the content check there too. Every size and event check stays as it is, since the limits and the throttling are separate promises. The opening comment describes the body as `p` bytes, which becomes false, so it has to describe the positional pattern and the reason for it.

@@ -2,10 +2,12 @@
  * Integration tests for two Moonbase steps, each run against a scripted HTTPS store. The first
  * step turns a product's download address into a package link. The second streams that package to
  * a file while sending progress events. `Store` pairs the scripted server with a client pinned to
- * its origin and CA. `serve_package` serves a body of `p` bytes, and `SteppingClock` gives the
- * download a fake time to throttle events. Each test checks the answer, what reached disk, which
- * events went out and which requests the store received.
+ * its origin and CA. `serve_package` serves bytes that depend on their position, so that
+ * `holds_first_bytes` notices a misplaced piece on disk, and `SteppingClock` gives the download a
+ * fake time to throttle events. Each test checks the answer, what reached disk, which events went
+ * out and which requests the store received.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -141,7 +143,32 @@
     EXPECT_EQ(s.store.received().size(), before);
 }
 
-// A package served in chunks of `chunk` bytes, with or without a content length.
+// The `size` bytes of the served package that begin at `offset`. Each byte depends only on its
+// position. The pattern repeats after 251 bytes, a prime, so a piece moved by a chunk or a
+// transfer buffer does not match the bytes that belong in its place.
+std::string package_bytes(std::size_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((offset + i) % 251);
+    return bytes;
+}
+
+// Asserts that the file at `path` holds exactly the first `size` bytes of the served package. On a
+// mismatch it names the sizes or the first wrong offset, and does not print the bytes.
+::testing::AssertionResult holds_first_bytes(const std::filesystem::path& path, std::size_t size)
+{
+    const std::string written = test_support::read_file(path);
+    if (written.size() != size)
+        return ::testing::AssertionFailure() << "holds " << written.size() << " bytes, expected " << size;
+    const std::string served = package_bytes(0, size);
+    const auto wrong = std::mismatch(written.begin(), written.end(), served.begin()).first;
+    if (wrong != written.end())
+        return ::testing::AssertionFailure() << "differs from the served package at offset " << (wrong - written.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// A package of `package_bytes` served in chunks of `chunk` bytes, with or without a content length.
 void serve_package(ScriptedStore& store, std::size_t size, std::size_t chunk, bool with_length)
 {
     // Registers a handler for `/package.pkg`. Each pull writes `min(chunk, size - offset)` bytes:
@@ -149,7 +176,7 @@
     // nothing.
     store.handle("/package.pkg", [=](const httplib::Request&, httplib::Response& res) {
         auto provide = [=](size_t offset, httplib::DataSink& sink) {
-            const std::string part(std::min(chunk, size - offset), 'p');
+            const std::string part = package_bytes(offset, std::min(chunk, size - offset));
             if (!part.empty())
                 sink.write(part.data(), part.size());
             // Without a content length the chunked stream needs an explicit end. For a size of 0,
@@ -195,6 +222,7 @@
                                                   std::nullopt, [] { return false; }, std::ref(clock));
         ASSERT_EQ(written, 200u * 1024);
         EXPECT_EQ(std::filesystem::file_size(folder / "package.pkg"), 200u * 1024);
+        EXPECT_TRUE(holds_first_bytes(folder / "package.pkg", 200 * 1024));
         const auto events = host->events();
         ASSERT_GE(events.size(), 3u);
         expect_progress(events, 200 * 1024);
@@ -231,6 +259,37 @@
     // The single event gives both counts at the full 10000 bytes, with the stated size as the
     // total.
     EXPECT_EQ(events[0].payload.dump(), R"({"product_id":"echo","phase":"installing","downloaded_bytes":10000,"total_bytes":10000})");
+    EXPECT_TRUE(holds_first_bytes(folder / "package.pkg", 10000));
+}
+
+TEST(PackageDownload, TheFileHoldsTheServedBytesInOrder)
+{
+    Store s;
+    auto host = std::make_shared<RecordingHost>();
+    framework::AppHandle app({ "Orvane Hub", "0.2.5", "com.orvane.hub" }, host, 1, 1);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::size_t chunk;
+        bool with_length;
+        std::optional<std::uint64_t> stated;
+    };
+    const Case cases[] = {
+        { "one byte", 1, 1, true, std::nullopt },
+        { "last chunk shorter than the others", 10007, 1000, false, std::nullopt },
+        // The sizes one byte to either side of the stated one are refused in the next test.
+        { "exactly the stated size, no content length", 1000, 100, false, 1000u },
+        { "content length and stated size, one byte in the last chunk", 200 * 1024 + 1, 4096, true, 200u * 1024 + 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve_package(s.store, c.size, c.chunk, c.with_length);
+        test_support::TempDir folder;
+        const auto written = mb::download_package(app, s.client, s.store.origin() + "/package.pkg", folder / "package.pkg", "echo",
+                                                  c.stated, [] { return false; });
+        ASSERT_EQ(written, c.size);
+        EXPECT_TRUE(holds_first_bytes(folder / "package.pkg", c.size));
+    }
 }
 
 TEST(PackageDownload, TheCapAndTheStatedSizeHoldPerChunk)
@@ -265,7 +324,10 @@
         EXPECT_TRUE(failed_with(written, c.code));
         // The chunk that passes the size is not written (how the body is cut into chunks is the
         // transfer's affair).
-        EXPECT_LE(std::filesystem::file_size(folder / "package.pkg"), c.on_disk);
+        const auto on_disk = std::filesystem::file_size(folder / "package.pkg");
+        EXPECT_LE(on_disk, c.on_disk);
+        // Whatever was written before the failure is the start of the package.
+        EXPECT_TRUE(holds_first_bytes(folder / "package.pkg", on_disk));
         EXPECT_TRUE(host->events().empty());
     }
 
@@ -278,7 +340,9 @@
     const auto cancelled = mb::download_package(app, s.client, s.store.origin() + "/package.pkg", folder / "package.pkg", "echo",
                                                 std::nullopt, [&] { return ++chunks > 1; });
     EXPECT_TRUE(failed_with(cancelled, HubError::DOWNLOAD_CANCELLED));
-    EXPECT_LT(std::filesystem::file_size(folder / "package.pkg"), 200u * 1024);
+    const auto kept = std::filesystem::file_size(folder / "package.pkg");
+    EXPECT_LT(kept, 200u * 1024);
+    EXPECT_TRUE(holds_first_bytes(folder / "package.pkg", kept));
     // It was asked once per chunk, and the download stopped at the first true answer.
     EXPECT_EQ(chunks, 2);
 
